The pointer-form helper streams in the stream tests cannot stop short on purpose. The writer always takes everything it is offered, and the reader falls short only when its data runs out. A base Buffer form that reported the length it asked for, instead of the count actually moved, could therefore go unnoticed. Please let a test choose short transfers for these helpers, and cover the Buffer forms of read and write with them. Include a read at end of stream and a caller that continues after a short write. Full transfers should stay the default.

The base class writes each form of read and write in terms of the other. To test a base Buffer form, a test needs a stream that implements only the pointer form, and `PointerReader` and `PointerWriter` play that role. What the Buffer form has to get right is the count: it must pass on what the pointer form really moved, not what it asked for. That distinction only shows when the two numbers differ.

Today they rarely can. `PointerWriter::write` appends all `length` bytes and returns `length`, so the offered count and the taken count are always equal. `PointerReader::read` computes `std::min(length, m_data.size() - m_position)`, so it falls short only when the remaining data is smaller than the request. No test can make either helper stop in the middle of its data.

Here is a concrete case for the reader. With the data "0123456789" and a request for 8 bytes, the present helper delivers 8. A base form that wrongly marked the requested 8 bytes as readable would behave exactly like a correct one. If the helper stops at 3 bytes, the correct result is 3 and the faulty one is 8, with five bytes of garbage in the buffer.

The writer has the same blind spot. Given a first piece "abc", it is offered 3 bytes, takes 3 and returns 3. A base form that ignored the return value and reported the length of the piece would also give 3. Once the writer takes at most 2 bytes per call, the correct answer becomes 2 while the faulty one stays 3, so the two can be told apart.

`ScriptedStream` already scripts short transfers, and the comment at the top of the file points to it for that purpose. It does not help here, because it overrides the Buffer forms of read and write, so the base Buffer forms never run in it. Its limits exercise the base pointer forms instead. The missing ability therefore belongs in the two small helpers, and the top comment has to say which classes supply which kind of short transfer.

I give each helper a public `limit` member, the most that one call may move, with `Buffer::npos` as its default. With that default the minimum is decided by the same values as before, so a test that does not set `limit` gets the same transfers as now. A queue of limits per call, as `ScriptedStream` has, would be more than these cases need: one fixed limit already produces a short first transfer and a continuation. A limit of 0 makes no sense, because a read of 0 means end of stream and a non-empty write must take at least one byte, so the comments on the members rule it out.

`PointerWriter` also gets an `asked` vector, matching the one `PointerReader` has. Without it, a result of 2 would not show whether the base form offered the whole piece or had already cut it down. The existing comment in `write` says that it takes everything offered and draws a conclusion from that. The statement now holds only for the default limit, so I reword it.

The read test uses the data "01234", a limit of 3 and a buffer with 20 bytes of write space, so the space never restricts a request for 8. The first read must return 3, leave "012" readable and keep 17 bytes of space. The recorded requests must hold a single 8, which shows that the base form does not try again by itself. The second read gets the remaining 2 bytes, and they must land directly behind the first three. The third read is at end of stream: it must return 0 and leave both "01234" and the 15 free bytes as they were.

The write test uses a source made of two pieces, "abc" and "def", with a limit of 2. The first call requests 6 bytes, the writer is offered 3 and takes 2, and the source must still hold all six bytes, because a write never consumes the caller's buffer. After that, the test acts as a caller would: it consumes what was taken and writes the rest until nothing is left. The offers must be 3, 1, 3 and 1, and the written text must be "abcdef" without a gap or a repeated byte.

That loop depends on progress, so it asserts that each call takes more than 0 bytes; otherwise a broken base form could make the test hang instead of fail. The expected figures follow from the documented contracts of `Stream` and `Buffer`: a single call on the first contiguous piece, and a reserve of 10 that gives an empty buffer 20 bytes. I leave the base forms' own source aside and expect them to meet that contract as they stand, which running the two tests still has to confirm.

@@ -3,8 +3,9 @@
  * other, and line reading. Small readers and writers implement a single form, so a call to the
  * other one has to pass through the base version being tested. Data runs from a test's string or
  * callable through that base form into caller memory or a Buffer, where the result is compared.
- * ScriptedStream serves the tests that need chosen capabilities or short transfers. Unsupported
- * operations run as death tests, because they end the process.
+ * ScriptedStream serves the tests that need chosen capabilities or short transfers of the Buffer
+ * forms; the limits of PointerReader and PointerWriter give short transfers of the pointer forms.
+ * Unsupported operations run as death tests, because they end the process.
  */
 #include "veltan/streams/stream.h"
 
@@ -38,11 +39,13 @@
         asked.push_back(length);
         // Gives 0 once the data is used up, which is the end-of-stream answer. The position never
         // passes the size, so the subtraction cannot wrap.
-        std::size_t n = std::min(length, m_data.size() - m_position);
+        std::size_t n = std::min({length, limit, m_data.size() - m_position});
         std::memcpy(buffer, m_data.data() + m_position, n);
         m_position += n;
         return n;
     }
+    // The most that one call delivers. Not 0, which would look like the end of the stream.
+    std::size_t limit = Buffer::npos;
     std::vector<std::size_t> asked;
 
 private:
@@ -56,11 +59,16 @@
     using Stream::write;
     bool supportsWrite() override { return true; }
     std::size_t write(const void* buffer, std::size_t length) override {
-        written.append(static_cast<const char*>(buffer), length);
-        // Takes everything offered, so a count below the caller's request can only come from the
-        // base form.
-        return length;
-    }
+        asked.push_back(length);
+        // Takes everything offered unless a test sets the limit, so without one a count below the
+        // caller's request can only come from the base form.
+        std::size_t n = std::min(length, limit);
+        written.append(static_cast<const char*>(buffer), n);
+        return n;
+    }
+    // The most that one call takes. Not 0, because a write has to take at least one byte.
+    std::size_t limit = Buffer::npos;
+    std::vector<std::size_t> asked;
     std::string written;
 };
 
@@ -170,6 +178,27 @@
     EXPECT_EQ(contents(buffer), "abcdefghijklmno012345678");
     // The request for 4 made room for 8 bytes; 4 were filled and 4 remain.
     EXPECT_EQ(buffer.writeAvailable(), 4u);
+}
+
+TEST(Stream, BufferFormReadAppendsOnlyWhatThePointerFormDelivered) {
+    PointerReader stream("01234");
+    stream.limit = 3;
+    Buffer buffer;
+    buffer.reserve(10);  // 20 bytes of space
+    // The space holds all 8 bytes, so the 3 come from the pointer form, which is asked only once.
+    EXPECT_EQ(stream.read(buffer, 8), 3u);
+    EXPECT_THAT(stream.asked, ElementsAre(8u));
+    EXPECT_EQ(contents(buffer), "012");
+    EXPECT_EQ(buffer.writeAvailable(), 17u);
+
+    // The next bytes land directly behind the first three.
+    EXPECT_EQ(stream.read(buffer, 8), 2u);
+    EXPECT_EQ(contents(buffer), "01234");
+
+    // The end of the stream changes neither the data nor the space.
+    EXPECT_EQ(stream.read(buffer, 8), 0u);
+    EXPECT_EQ(contents(buffer), "01234");
+    EXPECT_EQ(buffer.writeAvailable(), 15u);
 }
 
 TEST(Stream, PointerFormReadLetsTheBufferFormFillTheCallersMemory) {
@@ -268,6 +297,27 @@
     EXPECT_EQ(bufferWriter.written, "0123456789");
 }
 
+TEST(Stream, BufferFormWriteReportsWhatThePointerFormTook) {
+    PointerWriter stream;
+    stream.limit = 2;
+    Buffer source("abc");
+    source.copyIn("def", 3);
+    // The whole first piece is offered, but only 2 of its 3 bytes are taken.
+    EXPECT_EQ(stream.write(source, 6), 2u);
+    EXPECT_THAT(stream.asked, ElementsAre(3u));
+    EXPECT_EQ(contents(source), "abcdef");
+
+    // A caller that consumes what was taken and goes on gets every byte out once, in order.
+    source.consume(2);
+    while (source.readAvailable() > 0) {
+        std::size_t taken = stream.write(source, source.readAvailable());
+        ASSERT_GT(taken, 0u);
+        source.consume(taken);
+    }
+    EXPECT_THAT(stream.asked, ElementsAre(3u, 1u, 3u, 1u));
+    EXPECT_EQ(stream.written, "abcdef");
+}
+
 TEST(Stream, GetDelimitedReadsLines) {
     ScriptedStream::Capabilities caps;
     caps.find = true;
